The list benchmarks print a time and nothing about the lists behind it. A row does not show how many bytes the lists take or whether they would fit into the robot's memory. The memory gauge is also timed against a hard-coded program start, and a build whose compile fails looks like any other row. Rows that work on lists should show the data bytes, the program's real start and the fill percentage, and a failed compile should be marked. If the robot program has no start to measure against, the gauge benchmark should report an error instead of a time.

BM_MeasureMemoryUse times MeasureMemoryUse on lists of 10, 50 and 255 steps, but it passes the literal 1088 as the program start. The percentage it computes goes into DoNotOptimize and is then lost. BM_BuildAndCompileRobotProgram does the same with its outcome: the result of SetSource and Tokenize is only a value to keep alive. Whoever reads the output gets times without knowing what kind of lists produced them.

That matters because the opening comment invites a comparison between the two for the same lists. The comparison is only fair if the build really goes through to the end. A tokenizer that gives up probably does less work than one that finishes, so a failed compile can make the build look cheaper than it is. The literal has a similar weakness: if the robot program changes size, 1088 stays behind and nobody notices.

Google Benchmark already has the right tools, namely user counters and a label per row. I put DataBytes, ProgramStart and Percent into counters through one helper, ReportMemoryUse, so both benchmarks use the same names and the columns line up. The helper calls MeasureMemoryUse itself, after the loop, so the figures come from the function being measured and add nothing to the timed part. Taking the DataBytes field of the build result would also work for the build, but it gives no percentage and would leave two sources for one number.

For the start I use RobotProgramStart, which compiles the template with empty lists. That is far too much work to repeat, because the library may call a benchmark function several times while it settles on an iteration count. FoundProgramStart therefore keeps the answer in a function-local static, which also matches the opening comment's description of a start that is found once. In BM_MeasureMemoryUse the call stands before the loop, so the compile stays outside the measured time.

RobotProgramStart returns nothing when the template does not compile. The gauge then has nothing real to measure against, so BM_MeasureMemoryUse calls SkipWithError and returns, which the library allows before a range-based loop. Falling back to 1088 would hide exactly the problem I want to show. In the build benchmark I only leave out the counters in that case, since its label already tells the reader that the compile failed.

I considered SkipWithError for a failed build as well, but that would throw away the time of the row. The program is compiled downward from the top of the EEPROM while the lists grow upward, so lists that are too long are a plausible reason for a failure, and the percentage next to the label helps to recognise it. Whether the 50-step lists still fit has to be checked by running the benchmark, and a label keeps that row's time either way. The flag holds the outcome of the last iteration, which is enough because each iteration builds from the same lists.

Take the argument 255. There are six lists, each step takes at least two bytes and the configuration takes 14, so the data is at least 3074 bytes. The EEPROM has 2048. Today that row shows a time and no hint that such lists cannot fit; with the counters it shows DataBytes of 3074 or more and a Percent above 100. For a build whose Tokenize returns false, today the false goes into DoNotOptimize and the row looks normal, while afterwards it carries the label "does not compile".

The benchmark has no checks of its own, so a run should confirm a few things by eye. The 255-step gauge row should show more than 100 percent, the 10-step rows of both benchmarks should agree in all three counters, and the 10-step build should carry no label. The gauge's times should stay about where they are, because its loop still makes one MeasureMemoryUse call and only reads the start from a local optional. The opening comment also needs a sentence on the new figures.

@@ -1,10 +1,13 @@
 // The memory gauge is measured after every edit on the user-interface
 // thread, so it has to cost next to nothing: counting the lists' entries
 // against a program start found once. For comparison, what a whole build
-// and compile of the robot program costs for the same lists.
+// and compile of the robot program costs for the same lists. The benchmarks
+// that work on lists also report how much of the robot's memory these take,
+// so that a time can be read together with the size of its lists.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/GenerateCommand.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using namespace wayline;
+
+// The robot program's lowest address, found once for all benchmarks;
+// nothing when the template does not compile.
+std::optional<int> FoundProgramStart() {
+    static const std::optional<int> start =
+        RobotProgramStart(*std::make_unique<TTokenizer>(), RobotProgramTemplateText());
+    return start;
+}
+
+// Puts the memory use of the measured lists beside the time. Percent is
+// over 100 when the lists do not fit.
+void ReportMemoryUse(benchmark::State& bench, const TDocumentState& lists, int programStart) {
+    const TMemoryUse use = MeasureMemoryUse(lists, programStart);
+    bench.counters["DataBytes"] = use.DataBytes;
+    bench.counters["ProgramStart"] = use.ProgramStart;
+    bench.counters["Percent"] = use.Percent();
+}
 
 // Advanced mode, `steps` in every list, the main list changing every
 // sensor column at every step and looping back near its end.
@@ -39,9 +59,15 @@
 
 void BM_MeasureMemoryUse(benchmark::State& bench) {
     const auto lists = Lists(static_cast<int>(bench.range(0)));
+    const std::optional<int> programStart = FoundProgramStart();
+    if (!programStart) {
+        bench.SkipWithError("the robot program does not compile");
+        return;
+    }
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(MeasureMemoryUse(*lists, 1088).Percent());
+        benchmark::DoNotOptimize(MeasureMemoryUse(*lists, *programStart).Percent());
     }
+    ReportMemoryUse(bench, *lists, *programStart);
 }
 BENCHMARK(BM_MeasureMemoryUse)->Arg(10)->Arg(50)->Arg(255);
 
@@ -56,11 +82,19 @@
 void BM_BuildAndCompileRobotProgram(benchmark::State& bench) {
     const auto lists = Lists(static_cast<int>(bench.range(0)));
     const auto tokenizer = std::make_unique<TTokenizer>();
+    bool compiled = false;
     for (auto _ : bench) {
         const TBuildCodeResult built = BuildCode(RobotProgramTemplateText(), *lists, false);
         const std::optional<std::string> text = TokenizerSourceText(built.Lines);
-        benchmark::DoNotOptimize(text && tokenizer->SetSource(*text) &&
-                                 tokenizer->Tokenize());
+        compiled = text && tokenizer->SetSource(*text) && tokenizer->Tokenize();
+        benchmark::DoNotOptimize(compiled);
+    }
+    // The time of a failed compile is not that of a whole one: mark it.
+    if (!compiled) {
+        bench.SetLabel("does not compile");
+    }
+    if (const std::optional<int> programStart = FoundProgramStart()) {
+        ReportMemoryUse(bench, *lists, *programStart);
     }
 }
 BENCHMARK(BM_BuildAndCompileRobotProgram)->Arg(10)->Arg(50);
